The exchanges in DataExchange do not all treat a wrong control the same way. Text accepts an id of the wrong kind without complaint as long as that control shows the unknown presentation, so a mistake in a page only surfaces once the value is known. The ranged RadioIndex still looks up its control after an earlier field has failed, and can throw where it should do nothing. Rework the exchanges so that each one stops first on an earlier failure, then finds its control once and checks its kind, and only then honours the unknown presentation. Prompts, results and the handling of valid controls stay the same.

The exchanges share one intended sequence: do nothing after a failure, find the control, leave it alone if it shows the unknown presentation, then load or save. The present code writes that sequence out separately in each function, and the copies have drifted apart. IntEdit, ComboIndex and Date check the kind of the control before they ask ShowsUnknown. Text asks ShowsUnknown first and finds out about the kind only in the last else of its chain of casts.

That order matters because a control of the wrong kind is a programming error that should throw std::invalid_argument. Take Text called with the id of a check box. If the check box shows a normal value, the three casts fail and NoSuchControl throws with "edit or static". If the same check box shows the unknown presentation, Text returns before the first cast and the mistake goes unnoticed. Whether the programmer hears about it therefore depends on the state of the setting and not on the call.

The second difference is in the ranged RadioIndex. It calls the unranged overload, which returns at once when ok_ is false, but then it calls Control(firstId) again without testing ok_ itself. Suppose an Int field has just failed, so ok_ is false, and the next call is a ranged RadioIndex with the id 4242, which the dialog lacks. The unranged call does nothing, and the second Control(4242) then throws. The ranged ComboIndex tests ok_ before its second lookup, so there the same situation is quiet.

The second problem comes from the way the ranged overloads are built. They run the unranged exchange, forget what it found, and then look up the control and test the unknown presentation again to decide whether a check is due. The ranged Text does the same: a save looks up the control once for ShowsUnknown, again inside the inner Text, and a third time for Fail if the text is too long.

Moving one if in each Text overload and adding one in RadioIndex would cure the two symptoms. It would leave the repeated lookups and the repeated conditions in place, though, and those are what allowed the differences. I prefer to give every exchange one body that follows the sequence once, so that the order can be read in a single function.

For the radio and combobox indexes, the ranged overload becomes the real body and the unranged one forwards to it with INT_MIN and INT_MAX. An int cannot lie below INT_MIN or above INT_MAX, so CheckChoice has nothing to reject, and an index of -1 still passes through the unranged call. The alternative is two full bodies per exchange, which would bring back the duplication I want to remove. The table page uses both overloads, so both signatures have to stay as they are.

The two Int overloads are a different case, and I leave them separate. They answer bad input with different prompts, so forwarding the plain one with the whole int range would change the text that the user reads. IntEdit already does the lookup for both of them, and it only needs the common kind check.

That kind check becomes a small template, Require, which casts the control and calls NoSuchControl when the cast fails. IntEdit, ComboIndex and Date then state the kind and its description in one line each. The descriptions "edit", "combobox" and "date picker" are passed on unchanged, so the exception texts do not move. RadioIndex keeps its own test, because being a radio button is not enough there: the button must also be the one with id 0 in its group.

Text accepts three kinds, so one cast does not suffice. I put the three casts into a small class, TextControl, whose constructor throws when none of them succeeds. Creating it before the ShowsUnknown test puts the kind check in the right place for both Text overloads. Its Read and Show hold the pairs that are now interleaved with save_ tests, including ToCrLf and FromCrLf for the multi-line edit. A multi-line text "a\r\nb" is still shown with one line break and read back as "a\r\nb".

The length limit needs care, because the order of its two steps matters. On loading, the edit must get its maximum length before the text is set, and that maximum must be the larger of maxCharacters and the length of the stored text. With a limit of 20 and a stored text of 25 plain letters, the edit gets a maximum of 25 and keeps the whole text; the next save counts 25 code points and fails with the prompt for 20. The present lines give the same result, and LimitTyping followed by Show preserves it. As now, an edit that shows the unknown presentation gets no limit during that load.

A ranged ComboIndex from 0 to 3 with no entry chosen behaves as before when saving. Today the inner call stores -1 in index, and the outer call then looks up the control twice more, once for ShowsUnknown and once for CheckChoice. In the new body, currentIndex returns -1, index takes it, and CheckChoice gets the same combobox, the same -1 and the same bounds. The variable is still written before the check, which a page may rely on. On loading, the body returns after setCurrentIndex, so no range is checked there.

Once RadioIndex has a single body, GroupShowsUnknown is called only after the group has been found and accepted. Its null test can then no longer be true, and I drop it. The comment in the save branch also needs a small change: -1 is now rejected because of a range that starts at 0, and not because a different overload was called. The comment at the top of the file has to describe the new order and say that a wrong kind throws even while the control shows the unknown presentation.

A caller can notice two differences. Text throws for a control that is no edit and no static even while that control shows the unknown presentation, and a ranged RadioIndex after a failure no longer throws for a bad id. The first affects only calls that already throw as soon as the value is known, so correct pages should not be touched by it. I should still check that no text row on a page names another kind of control.

New tests should pin down both differences. One marks a check box as unknown and expects Text, with and without a maximum, to throw. The other makes an Int fail, then calls the ranged RadioIndex with an id that the dialog lacks, and expects no exception and an unchanged index. It is also worth asserting that an unranged RadioIndex and ComboIndex save -1 with Ok() still true, since they now pass through the code that checks ranges.

@@ -1,10 +1,10 @@
 /*
  * Implements the exchanges that DataExchange declares. Each exchange returns at once once ok_ is
- * false. Otherwise it looks up its control by id and leaves a control showing the unknown
- * presentation alone. It then either loads the variable into the control or, when saving, reads
- * the control back and checks it. A failed check goes through Fail, which clears ok_ so that every
- * later call on the same object does nothing. An id that is missing or of the wrong kind throws
- * through NoSuchControl.
+ * false. Otherwise it looks up its control by id, one time, and checks the control's kind. An id
+ * that is missing or of the wrong kind throws through NoSuchControl, whatever the control shows.
+ * A control showing the unknown presentation is then left alone. Any other is either loaded from
+ * the variable or, when saving, read back and checked. A failed check goes through Fail, which
+ * clears ok_ so that every later call on the same object does nothing.
  */
 #include "gui/widgets/data_exchange.h"
 
@@ -35,6 +35,15 @@
 [[noreturn]] void NoSuchControl(int id, const char* what) {
     throw std::invalid_argument("dialog data exchange: control " + std::to_string(id) + " is no " +
                                 what);
+}
+
+// The control as the kind of widget that an exchange handles; `what` names that kind in the
+// exception for any other.
+template <typename T>
+T* Require(QWidget* control, int id, const char* what) {
+    auto* typed = qobject_cast<T*>(control);
+    if (!typed) NoSuchControl(id, what);
+    return typed;
 }
 
 // Blanks, an optional sign, decimal digits, blanks; nothing else, and within the int range.
@@ -73,6 +82,45 @@
     return QString(text).replace('\n', "\r\n").toStdString();
 }
 
+// A control whose text can be exchanged: a one-line edit, a multi-line edit or a static. Exactly
+// one of the pointers is set, because no widget is of two of these kinds.
+class TextControl {
+public:
+    TextControl(QWidget* control, int id)
+        : edit_(qobject_cast<QLineEdit*>(control)),
+          multiLine_(qobject_cast<QPlainTextEdit*>(control)),
+          label_(qobject_cast<QLabel*>(control)) {
+        if (!edit_ && !multiLine_ && !label_) NoSuchControl(id, "edit or static");
+    }
+
+    std::string Read() const {
+        if (edit_) return edit_->text().toStdString();
+        if (multiLine_) return ToCrLf(multiLine_->toPlainText());
+        return label_->text().toStdString();
+    }
+
+    void Show(const std::string& text) const {
+        if (edit_)
+            edit_->setText(QString::fromStdString(text));
+        else if (multiLine_)
+            multiLine_->setPlainText(FromCrLf(text));
+        else
+            label_->setText(QString::fromStdString(text));
+    }
+
+    // Typing into a one-line edit stops at the maximum. A longer `text`, which is about to be
+    // shown, stays whole, so that saving tells the user instead of losing its end.
+    void LimitTyping(int maxCharacters, const std::string& text) const {
+        if (edit_)
+            edit_->setMaxLength(std::max<int>(maxCharacters, QString::fromStdString(text).size()));
+    }
+
+private:
+    QLineEdit* edit_;
+    QPlainTextEdit* multiLine_;
+    QLabel* label_;
+};
+
 std::string Prompt(int id, std::initializer_list<FormatArg> args = {}) {
     return FormatMessage(LoadString(id), args);
 }
@@ -80,7 +128,6 @@
 // A group any of whose buttons shows the unknown presentation: the row's value is not known
 // and the user has not chosen yet.
 bool GroupShowsUnknown(const QButtonGroup* group) {
-    if (!group) return false;
     const auto buttons = group->buttons();
     return std::any_of(buttons.begin(), buttons.end(),
                        [](const QAbstractButton* b) { return ShowsUnknown(b); });
@@ -110,49 +157,37 @@
 void DataExchange::Text(int id, std::string& value) {
     if (!ok_) return;
     QWidget* control = Control(id);
+    // Made before the unknown presentation is tested, so a wrong kind of control always throws.
+    const TextControl field(control, id);
     if (ShowsUnknown(control)) return;
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        if (save_)
-            value = edit->text().toStdString();
-        else
-            edit->setText(QString::fromStdString(value));
-    } else if (auto* multiLine = qobject_cast<QPlainTextEdit*>(control)) {
-        if (save_)
-            value = ToCrLf(multiLine->toPlainText());
-        else
-            multiLine->setPlainText(FromCrLf(value));
-    } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        if (save_)
-            value = label->text().toStdString();
-        else
-            label->setText(QString::fromStdString(value));
-    } else {
-        NoSuchControl(id, "edit or static");
-    }
+    if (save_)
+        value = field.Read();
+    else
+        field.Show(value);
 }
 
 void DataExchange::Text(int id, std::string& value, int maxCharacters) {
     if (!ok_) return;
-    if (ShowsUnknown(Control(id))) return;
+    QWidget* control = Control(id);
+    const TextControl field(control, id);
+    if (ShowsUnknown(control)) return;
     if (!save_) {
-        // Typing stops at the maximum; a longer text that is already there stays whole, so that
-        // saving tells the user instead of losing its end.
-        if (auto* edit = qobject_cast<QLineEdit*>(Control(id)))
-            edit->setMaxLength(std::max<int>(maxCharacters, QString::fromStdString(value).size()));
-        return Text(id, value);
-    }
-    Text(id, value);
+        // The limit comes first: an edit cuts a text that is longer than its limit.
+        field.LimitTyping(maxCharacters, value);
+        field.Show(value);
+        return;
+    }
+    value = field.Read();
     // Saving counts code points, so a character outside the Basic Multilingual Plane counts as
     // one.
     if (CodePointCount(value) > static_cast<size_t>(maxCharacters))
-        Fail(Control(id), Prompt(kIdsPromptMaxCharacters, {maxCharacters}));
+        Fail(control, Prompt(kIdsPromptMaxCharacters, {maxCharacters}));
 }
 
 // A null return tells the caller to stop: either the value was loaded, or the control shows
 // unknown.
 QLineEdit* DataExchange::IntEdit(int id, int value) {
-    auto* edit = qobject_cast<QLineEdit*>(Control(id));
-    if (!edit) NoSuchControl(id, "edit");
+    auto* edit = Require<QLineEdit>(Control(id), id, "edit");
     if (ShowsUnknown(edit)) return nullptr;
     if (save_) return edit;
     edit->setText(QString::number(value));
@@ -184,6 +219,11 @@
 }
 
 void DataExchange::RadioIndex(int firstId, int& index) {
+    // The whole int range admits any index, also the -1 of no choice, so the check cannot fail.
+    RadioIndex(firstId, index, INT_MIN, INT_MAX);
+}
+
+void DataExchange::RadioIndex(int firstId, int& index, int minimum, int maximum) {
     if (!ok_) return;
     auto* first = qobject_cast<QRadioButton*>(Control(firstId));
     QButtonGroup* group = first ? first->group() : nullptr;
@@ -192,8 +232,10 @@
     if (!group || group->id(first) != 0) NoSuchControl(firstId, "first radio button of a group");
     if (GroupShowsUnknown(group)) return;
     if (save_) {
-        // checkedId gives -1 when no button is checked, which a ranged call then rejects.
+        // checkedId gives -1 when no button is checked, which a range that starts at 0 rejects.
+        // The variable takes the index before it is checked.
         index = group->checkedId();
+        CheckChoice(first, index, minimum, maximum);
         return;
     }
     // button() finds no button for -1 or an index past the group, so such an index falls through
@@ -208,36 +250,27 @@
     group->setExclusive(true);
 }
 
-void DataExchange::RadioIndex(int firstId, int& index, int minimum, int maximum) {
-    RadioIndex(firstId, index);
-    auto* first = qobject_cast<QRadioButton*>(Control(firstId));
-    // ok_ is tested first, so first->group() runs only after the base call has accepted the
-    // control as a grouped radio button.
-    if (ok_ && save_ && !GroupShowsUnknown(first->group()))
-        CheckChoice(first, index, minimum, maximum);
-}
-
 void DataExchange::ComboIndex(int id, int& index) {
-    if (!ok_) return;
-    auto* combo = qobject_cast<QComboBox*>(Control(id));
-    if (!combo) NoSuchControl(id, "combobox");
+    // As for the radio buttons: the whole int range admits any index, so the check cannot fail.
+    ComboIndex(id, index, INT_MIN, INT_MAX);
+}
+
+void DataExchange::ComboIndex(int id, int& index, int minimum, int maximum) {
+    if (!ok_) return;
+    auto* combo = Require<QComboBox>(Control(id), id, "combobox");
     if (ShowsUnknown(combo)) return;
-    if (save_)
-        index = combo->currentIndex();
-    else
+    if (!save_) {
         combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
-}
-
-void DataExchange::ComboIndex(int id, int& index, int minimum, int maximum) {
-    ComboIndex(id, index);
-    if (ok_ && save_ && !ShowsUnknown(Control(id)))
-        CheckChoice(Control(id), index, minimum, maximum);
+        return;
+    }
+    // currentIndex gives -1 when no entry is chosen.
+    index = combo->currentIndex();
+    CheckChoice(combo, index, minimum, maximum);
 }
 
 void DataExchange::Date(int id, COleDateTime& value) {
     if (!ok_) return;
-    auto* picker = qobject_cast<QDateEdit*>(Control(id));
-    if (!picker) NoSuchControl(id, "date picker");
+    auto* picker = Require<QDateEdit>(Control(id), id, "date picker");
     if (ShowsUnknown(picker)) return;
     // The picker's minimum date stands for "no date", which the builder shows as blank.
     const QDate noDate = picker->minimumDate();
